A date column with ShowTime set shows the date and the time, but the rest of the column treats the text as a plain date. After a pick in the calendar the editor shows the day without the time, although the field keeps its time, so storing that text can lose it. Edited text is checked against the date format alone.

For date-time fields, let the time typed in such a cell be checked and stored, refuse an impossible time, and keep the time in the editor after a calendar pick. The calendar must open on the cell's day. Text without a time keeps today's handling.

The date column has a ShowTime mode that is only half carried through. GetText appends " hh:nn" to the default date format when fShowTime is set, so the cell shows a day and a time. SetFieldDate also respects the mode, because it adds the fraction of the field's present value to the picked day. The places between those two, namely SetText, DropDown and CloseUp, still treat the cell as a bare date.

CloseUp is the clearest case. It calls ApplyDate, which can store the new day together with the old time, and then it reloads the editor with DateToStr(date, DefDateFormat()). That text has no time in it. When the editor's text is later handed to SetText, the column receives a bare day, and the time that SetFieldDate has just preserved is probably overwritten with midnight.

An example with numbers makes this concrete. Assume the default format is dd.mm.yyyy and the field holds 44990.75, which is 05.03.2023 18:00. The user picks day 45000 in the calendar, and SetFieldDate stores 45000.75. Under the present lines the editor then shows "15.03.2023", while the cell would show "15.03.2023 18:00". Under the new lines the editor shows "15.03.2023 18:00" as well, so the two agree and a later store changes nothing.

SetText has the matching gap on the typing side. It gives the whole text to TryStrToDateFmt with DefDateFormat, which has no time in it. Whether that function refuses trailing characters or ignores them still has to be checked, but in neither case is the time tested as a time. DropDown passes the whole of GetText to StrToDateFmtDef with the same format, so in this mode the calendar probably falls back to today if the trailing time is not tolerated.

I want one reading of "date plus time" that all three methods share, so I put the pieces into the file's unnamed namespace. SplitDateColumnText takes the text apart at the last blank before the first colon. A text without a colon comes back whole as the date, and that keeps bare dates on the path they follow today. If the time places hold only blanks and colons, the time counts as not given and the text is handled as a bare date.

TKxDateTimeScanner::ConvertDateTime, which GetText already uses, would be the obvious candidate for the parsing. I do not use it for edited text, because these lines do not tell me how it reports text that it cannot read, and a silent wrong value is what an edit must not produce. Instead the day goes through the same TryStrToDateFmt check as before, and ReadTimeOfDay reads the time strictly: two or three parts of one or two digits, hours up to 23, minutes and seconds up to 59.

Refusals use the existing Refuse helper. A wrong day keeps the text of SKxWrongDate. A wrong time, or a time beside an empty date, is refused with SKxValueNotAllowed and the typed text, as the numeric time column does for its minutes and seconds. Calling a valid day a wrong date because of its time would mislead the user. An empty date with the time 00:00 or with blank time places still means no date.

The value has to be written directly with SetAsDateTime, since the base class's handling of a text with a time is not something I want to rely on. Going around the base SetText means that OnSetTextEvent must be fired here, once. I check the text before the handler, so that a bad edit is refused first, and I read it again afterwards because the handler may rewrite it. The field and the link are also looked up again after the handler, and an inaccessible field is left alone.

This direct path applies only to fields of type ftDateTime and ftTimeStamp. Another field type, such as a string field that holds dates, has no separate place for a time, and forcing SetAsDateTime on it could change how its text is stored. Such fields therefore go on through the existing check and the base class. For the same reason CloseUp writes the time into the editor only for those two types, and only when the field is accessible, so that a protected time does not appear there.

Seconds need some care because the cell shows only hours and minutes. If the field holds 18:00:45 and the user stores the untouched text "05.03.2023 18:00", a plain write would cut the 45 seconds. I compare the text with the field's present value in the cell's own format and leave the field as it is when they match. A typed "18:00:00" differs from that format, so it is stored as given.

SetFieldDate has a related fault for very old dates. The fraction of a negative TDateTime is negative, so with a present value of -1.75 and a picked day of 45000 the present lines give 44999.25, which is the day before. TimePartOf returns the size of the fraction, and JoinDayAndTime subtracts it for negative days and adds it otherwise. The same pick then gives 45000.75. For positive values, such as 44990.75 with day 45000, the result remains 45000.75.

A typed example shows the other direction. With ShowTime on a date-time field, "05.03.2023 14:30" is split into "05.03.2023" and "14:30", the time becomes 52200 seconds divided by 86400, and the field receives 44990 plus about 0.6042. The text "05.03.2023 24:10" is refused with the value in the message. Under the present lines both texts meet only the date check, and nothing there looks at the hour.

The public interface does not have to change. The editor calls ApplyDate and PopupWindow on the column, and both keep their signatures. What I would still check by hand is whether the in-cell editor's length limit or mask leaves room for a typed time in this mode, because that is decided outside these methods.

Tests should pin down a calendar pick over 44990.75, both in the field and in the editor text, and a typed time on a date-time field. They should also cover the refusal of hour 24 and of a time without a day, the preserved seconds for untouched text, and blank time places being treated as a bare date. One more case should open the calendar on a cell with a time and expect the cell's day rather than today. A column without ShowTime should be run through the same texts, to confirm that it stays on the old path.

@@ -3,12 +3,15 @@
  * value into cell text, and SetText turns edited text back and writes it to the field. The Boolean
  * and lookup columns map through lists, where position or name=value pairs carry the meaning. The
  * date column parses and reformats text, and also drives a popup through DropDown and CloseUp,
- * which share fPopup and fPopupVisible. The time column does arithmetic on seconds. Refuse ends an
+ * which share fPopup and fPopupVisible. With ShowTime the time of day goes along with the day
+ * through cell text, editor and calendar. The time column does arithmetic on seconds. Refuse ends an
  * edit by throwing, so it has to run before the field is written.
  */
 #include "bizgrids/uKxMultiGridTypedColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/KxDialogs.h"
 #include "bizgrids/uKxDateTimeScanner.h"
@@ -37,6 +40,98 @@
   TCustomForm* form = AColumn->Grid() != nullptr ? GetParentForm(AColumn->Grid()) : nullptr;
   ShowMessageEx(AColumn->Field()->DisplayName(), AText, mdError, form, false, 0);
   throw EAbort(SOperationAborted);
+}
+
+// The cell text of a date column that shows the time: the default date format, one blank, then
+// hours and minutes.
+String DateColumnTimeFormat() {
+  String format = CFxDateTime::DefDateFormat();
+  format += u" hh:nn";
+  return format;
+}
+
+// Only fields of these types are given a time of day beside the date.
+bool StoresTimeOfDay(const TField* AField) {
+  return AField != nullptr && (AField->DataType() == ftDateTime || AField->DataType() == ftTimeStamp);
+}
+
+// The cast drops the fraction, which holds the time of day, and leaves the whole day.
+double WholeDayOf(TDateTime AValue) { return static_cast<double>(static_cast<long long>(AValue)); }
+
+// The time of day as a fraction from 0 up to 1. A date before day 0 counts its time away from
+// zero, so -1.75 is day -1 at 0.75.
+double TimePartOf(TDateTime AValue) { return std::fabs(AValue - WholeDayOf(AValue)); }
+
+// The reverse of the two functions above, with the same rule for days before day 0.
+TDateTime JoinDayAndTime(double ADay, double ATime) { return ADay < 0 ? ADay - ATime : ADay + ATime; }
+
+// Blank and all-zero dates stand for no date.
+bool IsNoDateText(const String& AText) { return AText == SKxBlankDateText || AText == SKxZeroDateText; }
+
+// The text of a date column taken apart. TimeText is empty when the text has no time or when its
+// time places are left blank.
+struct TDateColumnText {
+  String DateText;
+  String TimeText;
+};
+
+// The time starts after the last blank before the first colon. A text without a colon, or without
+// a blank before it, comes back unchanged as the date.
+TDateColumnText SplitDateColumnText(const String& AText) {
+  TDateColumnText parts{AText, String()};
+  const std::size_t colon = AText.find(u':');
+  if (colon == String::npos) return parts;
+  const std::size_t blank = AText.rfind(u' ', colon);
+  if (blank == String::npos) return parts;
+  parts.DateText = Trim(AText.substr(0, blank));
+  parts.TimeText = Trim(AText.substr(blank + 1));
+  // Trimming also shortens the blank date, which is put back in the form IsNoDateText knows.
+  if (parts.DateText == Trim(String(SKxBlankDateText))) parts.DateText = String(SKxBlankDateText);
+  if (parts.TimeText.find_first_not_of(u": ") == String::npos) parts.TimeText.clear();
+  return parts;
+}
+
+// Reads "hh:nn" or "hh:nn:ss", one or two digits to a part, as a fraction of the day. False for
+// any other text and for a time outside the day.
+bool ReadTimeOfDay(const String& AText, double& ATime) {
+  int values[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (const char16_t c : AText) {
+    if (c == u':') {
+      if (digits == 0 || part == 2) return false;
+      ++part;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && digits < 2) {
+      values[part] = values[part] * 10 + (c - u'0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (part == 0 || digits == 0) return false;
+  if (values[0] > 23 || values[1] > 59 || values[2] > 59) return false;
+  // 86400 seconds make a day: "18:00" gives 64800 / 86400 = 0.75.
+  ATime = (values[0] * 3600 + values[1] * 60 + values[2]) / 86400.0;
+  return true;
+}
+
+// The value of a date column's text with its time; the null date when the text stands for no
+// date. A wrong day, a wrong time and a time without a day are refused.
+TDateTime ReadDateColumnText(TKxMultiGridCustomColumn* AColumn, const String& AText) {
+  const TDateColumnText parts = SplitDateColumnText(AText);
+  TDateTime day = CFxDate::NullDate();
+  const bool noDate = parts.DateText.empty() || IsNoDateText(parts.DateText);
+  if (!noDate && !CFxDateTime::TryStrToDateFmt(CFxDateTime::DefDateFormat(), parts.DateText, day))
+    Refuse(AColumn, String(SKxWrongDate));
+  double timePart = 0;
+  if (!parts.TimeText.empty() && !ReadTimeOfDay(parts.TimeText, timePart))
+    Refuse(AColumn, Format(SKxValueNotAllowed, {AText}));
+  if (day == CFxDate::NullDate()) {
+    if (timePart > 0) Refuse(AColumn, Format(SKxValueNotAllowed, {AText}));
+    return day;
+  }
+  return JoinDayAndTime(WholeDayOf(day), timePart);
 }
 
 }  // namespace
@@ -252,11 +347,10 @@
   // Starting from the null date lets empty text fall through to the blank result below without
   // being parsed.
   TDateTime value = CFxDate::NullDate();
-  String format = CFxDateTime::DefDateFormat();
+  const String format = fShowTime ? DateColumnTimeFormat() : String(CFxDateTime::DefDateFormat());
   if (!text.empty()) {
     if (fShowTime) {
       value = TKxDateTimeScanner::ConvertDateTime(text, dtsoOrder);
-      format += u" hh:nn";
     } else {
       value = TKxDateTimeScanner::ConvertDateTimeFormat(text, KRLFormatSettings::New().ShortDateFormat, dtsoOrder);
     }
@@ -267,9 +361,30 @@
 
 void TKxMultiGridDateColumn::SetText(const String& AValue) {
   String text = AValue;
-  // Blank and all-zero dates stand for no date. They are turned into the null date's text so that
-  // they pass the check below instead of being refused.
-  if (text == SKxBlankDateText || text == SKxZeroDateText) text = CFxDate::DateToStr(CFxDate::NullDate());
+  TField* field = Field();
+  if (fShowTime && StoresTimeOfDay(field)) {
+    const TDateColumnText parts = SplitDateColumnText(text);
+    if (!parts.TimeText.empty()) {
+      // Called for its refusal only: a wrong text ends the edit before the handler sees it.
+      ReadDateColumnText(this, text);
+      if (OnSetTextEvent) OnSetTextEvent(this, text);
+      field = Field();
+      if (!ColumnLink().Active() || field == nullptr || !FieldAccessible(field)) return;
+      // Read again, because the handler may have changed the text.
+      const TDateTime value = ReadDateColumnText(this, text);
+      // The cell shows no seconds. Text that still shows the field's value leaves the field
+      // alone, so that storing an untouched cell does not cut them off.
+      if (!field->IsNull() && CFxDateTime::FormatDateTime(DateColumnTimeFormat(), field->AsDateTime()) == text)
+        return;
+      field->SetAsDateTime(value);
+      return;
+    }
+    // Without a time, or with blank time places, the text is handled as a plain date.
+    text = parts.DateText;
+  }
+  // A text for no date is turned into the null date's text so that it passes the check below
+  // instead of being refused.
+  if (IsNoDateText(text)) text = CFxDate::DateToStr(CFxDate::NullDate());
   TDateTime value = 0;
   // The parsed value serves only as a check; it is the text that goes on to the base class.
   if (!CFxDateTime::TryStrToDateFmt(CFxDateTime::DefDateFormat(), text, value)) Refuse(this, String(SKxWrongDate));
@@ -318,7 +433,9 @@
   const TDateTime today = Date();
   // The text is read again because the line above may just have changed it; text that does not
   // parse falls back to today.
-  const TDateTime shown = CFxDateTime::StrToDateFmtDef(CFxDateTime::DefDateFormat(), GetText(), today);
+  // The calendar knows only days, so a time shown in the cell is taken off before parsing.
+  const String dayText = fShowTime ? SplitDateColumnText(GetText()).DateText : GetText();
+  const TDateTime shown = CFxDateTime::StrToDateFmtDef(CFxDateTime::DefDateFormat(), dayText, today);
   if (CFxDateTime::ValidDate(shown)) {
     const Ref<IKxPopupValue<TDate>> value(MakeRef<TKxPopupValue<TDate>>(shown).get());
     popup->SetValue(Ref<IInterface>(static_cast<IInterface*>(value.get())));
@@ -355,7 +472,15 @@
       // The editor holds its own copy of the text, so it is reloaded after the field is set;
       // otherwise it would still show the old date.
       if (editor != nullptr) {
-        editor->InitValue(CFxDate::DateToStr(date, CFxDateTime::DefDateFormat()));
+        TField* field = Field();
+        if (fShowTime && StoresTimeOfDay(field) && FieldAccessible(field) && CFxDateTime::ValidDate(date)) {
+          // The picked day with the field's time, as SetFieldDate stores it. Without the time,
+          // the editor's text would later overwrite the field with a bare day.
+          const TDateTime value = JoinDayAndTime(WholeDayOf(date), TimePartOf(field->AsDateTime()));
+          editor->InitValue(CFxDateTime::FormatDateTime(DateColumnTimeFormat(), value));
+        } else {
+          editor->InitValue(CFxDate::DateToStr(date, CFxDateTime::DefDateFormat()));
+        }
         editor->SelectAll();
       }
       if (Grid() != nullptr) Grid()->RepaintCurrentRow();
@@ -389,15 +514,10 @@
   TField* field = Field();
   if (field == nullptr || !FieldAccessible(field)) return;
   if (CFxDateTime::ValidDate(AValue)) {
-    // The cast drops the fraction, which holds the time of day, and leaves the whole day.
-    TDateTime value = static_cast<double>(static_cast<long long>(AValue));
-    if (fShowTime) {
-      const TDateTime current = field->AsDateTime();
-      // The calendar picks only a day, so the field's present time is carried over: day 45000
-      // picked over 44990.75 stores 45000.75.
-      value += current - static_cast<double>(static_cast<long long>(current));
-    }
-    field->SetAsDateTime(value);
+    // The calendar picks only a day, so the field's present time is carried over when it is
+    // shown: day 45000 picked over 44990.75 stores 45000.75.
+    const double timePart = fShowTime ? TimePartOf(field->AsDateTime()) : 0.0;
+    field->SetAsDateTime(JoinDayAndTime(WholeDayOf(AValue), timePart));
   } else {
     SetText(String());
     field->SetAsDateTime(CFxDate::NullDate());
